The single-pixel checks of `tsSnapshotCombine` are hard to read. They overwrite the same buffers from case to case and repeat the same argument list. One comment also describes half coverage with 128 and 255, while the values tested are 200 and 250. Each case should show its own inputs beside its expected result, with a truthful comment, and every existing expectation should stay.

The last part of the snapshot test checks three single pixels. It declares `black`, `white` and `out` once, then reassigns the two inputs before each later case and repeats `tsSnapshotCombine(black, white, 1, 1, 1, false, out)` every time. To know what `out[0]` means in the final check, I have to find the most recent assignments and the most recent call. The five trailing arguments are the same in all three calls, so they hide the only thing that varies, which is the pair of colours.

The comment on the second case is also wrong. It announces half coverage of white, 128 over black and 255 over white, but the code sets 200 and 250. The expected numbers fit the code: 255 - (250 - 200) is 205, the expected coverage, and 200 * 255 / 205 is about 248.8, which truncates to the expected 248. The values in the comment would instead give a coverage of 128 and a colour of 255 by the same arithmetic. The comment's closing remark about holding a colour at 255 belongs to the third case, where red is 255 over both backgrounds.

I add a small helper, `combinePixel`, to the anonymous namespace that already holds `lookAt`. It takes the two RGB colours, makes the one-pixel, one-sample call with `hiQuality` false, and returns the RGBA bytes. Each check can then pass its colours as literals. The alternative is a table of cases with a loop, but the three cases do not check the same things: the first compares the whole pixel, the second looks at alpha and red, and the third only at red. A table would need either optional expectations or extra expected values that the present checks do not state, so a function that returns the pixel fits better.

For the undrawn pixel, {0, 0, 0} over black and {255, 255, 255} over white must still equal {0, 0, 0, 0}. The partly covered pixel must still give 205 in `[3]` and 248 in `[0]`, and {255, 10, 10} against {255, 255, 255} must still give 255 in `[0]`. I keep these expectations exactly as they are and do not widen the last two to whole pixels, because that would be a new claim about the function rather than a tidier form of the old one.

One detail does change: `out` now starts empty for each case, whereas the second and third calls used to receive the four bytes left by the previous one. That is safe, because the first case already passes an empty vector and gets a full pixel back. It also means no case can pass on bytes left over from another. The literals sit inside the parentheses of the helper call, so their commas do not split the arguments of `EXPECT_EQ`. No new include is needed, since `std::vector` and `U8` are already used here.

@@ -11,6 +11,13 @@
 
 MatrixF lookAt(const Point3F& from) {
     return chessScene::lookFrom(from, Point3F(0, 0, 0));
+}
+
+// The RGBA of a single result pixel, one sample taken, from its RGB over black and over white.
+std::vector<U8> combinePixel(const std::vector<U8>& black, const std::vector<U8>& white) {
+    std::vector<U8> out;
+    tsSnapshotCombine(black, white, 1, 1, 1, false, out);
+    return out;
 }
 
 } // namespace
@@ -82,17 +89,11 @@
         }
     }
     // Nothing drawn: black over black, white over white, transparent.
-    std::vector<U8> black(3, 0), white(3, 255), out;
-    tsSnapshotCombine(black, white, 1, 1, 1, false, out);
-    EXPECT_EQ(out, std::vector<U8>({0, 0, 0, 0}));
-    // Half coverage of white: 128 over black, 255 over white; a colour that would pass 255 is held.
-    black = {200, 200, 200};
-    white = {250, 250, 250};
-    tsSnapshotCombine(black, white, 1, 1, 1, false, out);
-    EXPECT_EQ(out[3], 205);
-    EXPECT_EQ(out[0], 248);
-    black = {255, 10, 10};
-    white = {255, 255, 255};
-    tsSnapshotCombine(black, white, 1, 1, 1, false, out);
-    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(combinePixel({0, 0, 0}, {255, 255, 255}), std::vector<U8>({0, 0, 0, 0}));
+    // Part coverage: the backgrounds differ by 50, so 205 of 255 is covered, and 200 is scaled up by 255 / 205.
+    const std::vector<U8> part = combinePixel({200, 200, 200}, {250, 250, 250});
+    EXPECT_EQ(part[3], 205);
+    EXPECT_EQ(part[0], 248);
+    // A colour that would pass 255 is held.
+    EXPECT_EQ(combinePixel({255, 10, 10}, {255, 255, 255})[0], 255);
 }
